The calculator takes the width of the peaking filter only as a plain Q number. Equalizer widths are just as often given in octaves, and a user who has "1.5 oct" or "1/3 oct" must work out the Q by hand before typing it. Please let the Q entry also accept a bandwidth in octaves, written as a decimal number or a simple fraction followed by "oct", in upper or lower case, with numbers read in the user's locale. Plain Q numbers must keep working as they do now, and a width that gives no usable Q must be refused.

Today `setQText` hands its text to `parse`, which asks `QLocale::toDouble` for a number and returns `std::nullopt` when the conversion fails or the value is not finite. So "0.7" is stored as a Q of 0.7, while "1 oct" fails the conversion, `setQText` returns false and `q_` keeps its old value. The console field is marked invalid in that case, and the command-line tool checks the same return value. Nothing is broken here, but a width in octaves has no way in.

For a peaking filter, the usual bandwidth is the distance in octaves between the two frequencies where the gain in dB is half the peak gain. For N octaves the matching Q is 1 / (2 sinh(ln 2 / 2 * N)). This gives about 1.414 for one octave, about 0.667 for two and about 4.318 for a third of an octave. It is a fixed formula that people look up each time, so the calculator is the right place for it.

There is a second form of the formula that corrects for the frequency warping of a digital filter, but it needs the note frequency and the sample rate. I leave it out. The Q is stored when the text is entered and the note can change afterwards, so a corrected Q would be wrong as soon as another note is picked. The correction only matters near half the sample rate, and the calculator's notes are probably far below that. A comment records that the warping is ignored.

The conversion belongs on the way in, before `q_` is stored. The alternative is to keep the octave width beside the Q and convert it during the calculation, but that needs a new data member and a second path wherever the Q is used. With the conversion at entry, `q_` still means Q, and the existing `DebugPrint` after the assignment shows the user which Q the width became. That number can be long, because "1 oct" has no short decimal Q, but it is honest about the value in use.

The number reading has to be shared. It now lives in `Calculator::parse`, a member function, and the octave reading needs the same rules for a lone number and for both halves of a fraction. I move the body into a local `parseNumber` that takes the locale as an argument, and `parse` calls it with `locale_`. The class declaration stays as it is. The group separator rule moves along unchanged: "1,000 oct" is refused in an English locale just as "1,000" is, and a German user can write "1,5 oct".

The suffix is what separates the two meanings. Text that does not end in "oct" goes straight to `parseNumber`, so "0.7" still gives 0.7 and "abc" is still refused. A bare "1/3" also stays refused, because without the unit it could mean a Q of 0.333 or a third of an octave, and guessing would silently produce the wrong filter. The suffix is compared without regard to case, and the space before it is optional because `toDouble` ignores surrounding whitespace. That helps on a command line, where "1/3oct" needs no quoting.

Fractions need a little care. I split at the first slash and read each side as a number, so "1/3/2 oct" fails because "3/2" is not a number. A denominator of zero or below is refused before dividing, which covers "1/0 oct" and also stops "-1/-3 oct" from passing as a positive width. A negative numerator gives a negative width, and `parseQ` refuses any width that is not above 0.

The extremes matter because the filter formula divides by the Q. An extremely small width can push the result to infinity, so `parseQ` checks that the converted Q is finite. An extremely large width makes `sinh` overflow, and the Q becomes 0. The existing test for `*v <= 0.0` in `setQText` already refuses that, so I only extend its comment to say so.

In the console the text arrives as it is typed. While someone types "1 oct", the "1" is first stored as a Q of 1, then "1 o" is refused and leaves that value alone, and the full text finally stores about 1.414. This matches how a half-typed number behaves today, so I see no reason to delay the reading. It still has to be checked that the field itself does not restrict input to digits. The header's comment about accepted text also deserves a word on octaves in a follow-up.

Tests should pin "1 oct" to the square root of two, "2 OCT" to two thirds and "1/3oct" to about 4.318, each with a small tolerance. A German case with "1,5 oct" should give about 0.920. The refusals worth covering are "oct", "0 oct", "-1 oct", "1/0 oct", "1/3/2 oct" and "1/3", each returning false with `q()` unchanged. A plain "0.7" should still give exactly 0.7.

@@ -1,9 +1,10 @@
 /*
  * Service calculations for the console: the note table, note frequencies, a peaking-filter biquad,
  * its conversion to 32-bit words with 23 fraction bits, and the printed array of those words.
- * Calculator keeps the chosen note plus the Q and boost parsed from locale text. Its calculate
- * method combines them, logs the printed lines and returns them. rawParameterMessage builds a raw
- * 01 parameter message from hex address and data text.
+ * Calculator keeps the chosen note plus the Q and boost parsed from locale text; the Q may also be
+ * typed as a bandwidth in octaves, such as "1.5 oct" or "1/3 oct". The calculate method combines
+ * them, logs the printed lines and returns them. rawParameterMessage builds a raw 01 parameter
+ * message from hex address and data text.
  */
 #include "shell/ServiceTools.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kFixedScale = 8388608.0;    // 2^23
 constexpr double kWordRange = 4294967296.0;  // 2^32
+
+// Ending that marks a Q text as a bandwidth in octaves; upper and lower case both count.
+const QLatin1String kOctaveSuffix("oct");
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
 double roundHalfToEven(double x) {
@@ -26,6 +30,45 @@
     if (diff > 0.5) return down + 1.0;
     if (diff < 0.5) return down;
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+}
+
+std::optional<double> parseNumber(const QString& text, const QLocale& locale) {
+    QLocale l = locale;
+    // Group separators are refused, so "1,000" is not read as 1000 in an English locale. In a
+    // German locale the comma is the decimal point, so it reads as 1.
+    l.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = l.toDouble(text, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads a width without its suffix: a number such as "1.5" or a fraction such as "1/3".
+std::optional<double> parseOctaves(const QString& text, const QLocale& locale) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return parseNumber(text, locale);
+    const auto numerator = parseNumber(text.left(slash), locale);
+    const auto denominator = parseNumber(text.mid(slash + 1), locale);
+    if (!numerator || !denominator || *denominator <= 0.0) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// Q of a peaking filter whose half-gain points (in dB) lie this many octaves apart: 1 octave gives
+// about 1.414, 2 octaves about 0.667. Frequency warping near half the sample rate is ignored.
+double octavesToQ(double octaves) {
+    return 1.0 / (2.0 * std::sinh(std::numbers::ln2 / 2.0 * octaves));
+}
+
+// Reads a plain Q, or a bandwidth in octaves when the text ends in the suffix.
+std::optional<double> parseQ(const QString& text, const QLocale& locale) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(kOctaveSuffix, Qt::CaseInsensitive)) return parseNumber(text, locale);
+    const auto octaves = parseOctaves(trimmed.chopped(kOctaveSuffix.size()), locale);
+    if (!octaves || *octaves <= 0.0) return std::nullopt;
+    const double q = octavesToQ(*octaves);
+    // An extremely narrow width overflows to infinity.
+    if (!std::isfinite(q)) return std::nullopt;
+    return q;
 }
 
 bool isHexDigits(const QString& text, int count) {
@@ -134,19 +177,13 @@
 }
 
 std::optional<double> Calculator::parse(const QString& text) const {
-    QLocale l = locale_;
-    // Group separators are refused, so "1,000" is not read as 1000 in an English locale. In a
-    // German locale the comma is the decimal point, so it reads as 1.
-    l.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double v = l.toDouble(text, &ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return parseNumber(text, locale_);
 }
 
 bool Calculator::setQText(const QString& text) {
-    const auto v = parse(text);
-    // Q must be positive because alpha divides by it.
+    const auto v = parseQ(text, locale_);
+    // Q must be positive because alpha divides by it. An extremely wide bandwidth gives 0 and is
+    // refused here as well.
     if (!v || *v <= 0.0) return false;
     q_ = *v;
     DebugPrint(QStringLiteral("Q: ") + shortestNumber(q_, locale_));
